The literal and unit searches repeat the same inner steps by hand. The comparison of a literal's units after the first, exact or through `UnicodeLowerMap`, is written out in `FindPairAvx2`, `TextLiteralAt` and `FindTextLiteral`. The AVX2 test of sixteen units against a few wanted ones is written out three times, and the step from a byte mask to a unit index four times. A fix to one copy can easily miss another, and then the scans would disagree. State each of these rules once, and let `FindTextUnit` merely choose between the AVX2, SSE2 and plain searches. Results, signatures and the conditions for choosing a scan must stay as they are.

These functions are different routes to the same answers, so what matters most is that they agree. `FindPairAvx2` confirms candidates found by two units at once, `FindTextLiteral` confirms candidates found by the first unit alone, and `TextLiteralAt` tests one given place. After its own filter, each of them runs the same comparison: start at `k = 1`, advance while the text agrees, and succeed when `k == m`. Today that comparison is spelled out three times.

The copies differ only in how they index. `FindPairAvx2` reads `s[at + k]`, `FindTextLiteral` reads `s[i + k]`, and `TextLiteralAt` reads `s[k]`. Each has one branch through `UnicodeLowerMap` and one exact branch. If I pass the address of the candidate instead of a base and an offset, the three become the same function, which I call `LiteralRestAt`. It takes the pointer and the prepared literal, and it reads the length, the text and `IgnoreCase` from the literal itself.

The name and the comment have to say that the first unit is not tested. That omission is deliberate. The pair scan has already matched the first unit through its hit mask, and `FindTextLiteral` has matched it through `FindTextUnit` or the lowercase map. `TextLiteralAt` has no earlier scan, so it keeps its own test of `s[0]` against `FirstUnits`, or against the map when there are more than `kMaxScanUnits` forms. Calling `TextLiteralAt` from the two scans would also remove the duplication, but it would test the first unit and the length again for each candidate, in loops where that work is already done.

Take the literal "kelvin" with `IgnoreCase` set. At a candidate holding "KELVIN", the present loops advance `k` from 1 to 6, which equals `m`, and report an occurrence. At "KELPIN" they stop at `k = 3`, because "p" is not "v", and reject it. `LiteralRestAt` makes the same comparisons in the same order, so it returns true for the first and false for the second. With `IgnoreCase` off, "KELVIN" is already rejected at its first unit, before the comparison, both today and afterwards.

A literal of one unit is the short edge case. Then `m` is 1, the loop does not run, and the result is true, which is right because the caller has matched the only unit. An empty literal would give false, since `k` starts at 1 and `m` is 0. `TextLiteralAt` returns true for an empty text before it gets that far. `FindPairAvx2` compares at two places of the text, so an empty literal is probably no input it can receive, and its present loop would reject one in the same way.

Bounds stay with the callers. `FindPairAvx2` now skips a candidate when `at + m > n` and otherwise compares. I fold that into one condition, `at + m <= n && LiteralRestAt(s + at, literal)`, so the length is still tested before any unit is read. When the condition fails, the mask loop moves on to its next bit, exactly as `continue` does now. `TextLiteralAt` still returns false for `m > n` before it touches `s[0]`.

The second repetition is the AVX2 comparison. `FindUnitAvx2` fills an array with one register per wanted unit, loads sixteen units, compares them with `wanted[0]`, and joins the comparisons for the remaining units with an OR. `FindPairAvx2` does all of that twice, once for the first place and once for the second, with the two sequences interleaved. I split it into `SpreadUnitsAvx2`, which fills the registers, and `MatchUnitsAvx2`, which loads and compares. The pair loop then says what it means: hits at `s + i`, hits at `s + i + second`, and the AND of both.

These two helpers need care with the target attribute. The file picks AVX2 at run time, so the intrinsics may only appear in functions marked `target("avx2")`. A lambda or a plain helper would not reliably carry that attribute, so both helpers have it written out. I also mark them `always_inline`. They sit in the innermost loops, and a real call per block would reload the wanted registers from memory. Their callers have the same target, so the inlining is allowed.

I considered one template for the AVX2 and SSE2 widths, since the two loops look alike. The target attribute differs between them, though, and every intrinsic has a different name, so a template would need a traits type with a function for each operation. That is more machinery than the likeness is worth. The SSE2 form of the comparison with a list of units occurs once, so it stays whole.

That SSE2 loop does sit in the wrong place, however. `FindTextUnit` first dispatches to `FindUnitAvx2` and then carries the eight-unit loop in its own body, together with an index that steps that loop and hands the tail to `FindUnitPlain`. I give the loop its own function, `FindUnitSse2`, parallel to the AVX2 one. What remains in `FindTextUnit` is the choice: AVX2 when `kHaveAvx2` says so, else SSE2 when it is compiled in, else `FindUnitPlain` from index 0.

The tail handling does not move. With `n` equal to 20, the AVX2 loop handles one block and leaves units 16 to 19 to `FindUnitPlain`. The SSE2 loop handles the blocks at 0 and 8, fails `i + 8 <= n` at 16, and leaves the same four units. With `n` below 8, neither vector loop runs and the plain loop starts at 0. A build without SSE2 passes 0 directly, which is the value `i` has there today.

The third repetition is small but easy to get wrong. A byte mask has two bits per code unit, so the index of the first hit is the count of trailing zeros shifted right by one. I name that `FirstMarkedUnit`. For a hit at unit 5 of a block the lowest set bit is 10, and 10 shifted right by one gives 5. In a pair block that starts at 16, the candidate is 21 before and after. `FindTextInSet` uses the same step to begin its unit-by-unit check within a block, so it calls the helper too. The function requires a nonzero mask, and each use is already inside a test for that.

Its guard has to cover both vector paths, because the SSE2 code depends on `__SSE2__` while the AVX2 code depends on `__x86_64__` and `__GNUC__`. I therefore define it when either condition holds. A build with neither gets no unused function, and `FindUnitSse2` is compiled under the same `__SSE2__` condition as its one call.

No behaviour changes, so no expected value in a test should move. The existing scan tests already compare `FindTextLiteral` with a plain search, compare it with itself after `SetTextPairScan(false)`, and check `TextLiteralAt` at each position. Those are the properties to hold on to. The cases worth covering are literals of one unit, occurrences that end exactly at `n`, lengths on both sides of 8 and 16, and case-insensitive text whose mismatch lies after the second place. A run on a processor without AVX2 would also exercise `FindUnitSse2`, which a run with AVX2 does not reach.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Whether the units of a literal after its first stand at s[1], s[2] and so on. The caller has tested the
+// first unit and knows that the whole literal fits into the text from s on.
+inline bool LiteralRestAt(const char16_t* s, const TTextScanLiteral& literal) {
+  const size_t m = literal.Text.size();
+  const char16_t* text = literal.Text.data();
+  size_t k = 1;
+  if (literal.IgnoreCase)
+    while (k < m && UnicodeLowerMap[s[k]] == text[k]) ++k;
+  else
+    while (k < m && s[k] == text[k]) ++k;
+  return k == m;
+}
+
 size_t FindUnitPlain(const char16_t* s, size_t i, size_t n, const char16_t* units, size_t unitCount) {
   for (; i < n; ++i)
     for (size_t k = 0; k < unitCount; ++k)
@@ -57,20 +70,52 @@
   return n;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__))
+// The index within its block of the first unit marked in a byte mask (two bits per unit; the mask is not 0).
+inline size_t FirstMarkedUnit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)) >> 1; }
+#endif
+
+#if defined(__SSE2__)
+// Eight code units at a time.
+size_t FindUnitSse2(const char16_t* s, size_t n, const char16_t* units, size_t unitCount) {
+  __m128i wanted[kMaxScanUnits];
+  for (size_t k = 0; k < unitCount; ++k) wanted[k] = _mm_set1_epi16(static_cast<short>(units[k]));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i hit = _mm_cmpeq_epi16(v, wanted[0]);
+    for (size_t k = 1; k < unitCount; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, wanted[k]));
+    if (const int mask = _mm_movemask_epi8(hit)) return i + FirstMarkedUnit(static_cast<unsigned>(mask));
+  }
+  return FindUnitPlain(s, i, n, units, unitCount);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Fills wanted with one register per unit looked for, each holding that unit sixteen times.
+__attribute__((target("avx2"), always_inline)) inline void SpreadUnitsAvx2(const char16_t* units, size_t unitCount,
+                                                                           __m256i* wanted) {
+  for (size_t k = 0; k < unitCount; ++k) wanted[k] = _mm256_set1_epi16(static_cast<short>(units[k]));
+}
+
+// Compares the sixteen units s[0, 16) with the units spread in wanted: all bits set where one of them stands.
+__attribute__((target("avx2"), always_inline)) inline __m256i MatchUnitsAvx2(const char16_t* s, const __m256i* wanted,
+                                                                             size_t unitCount) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  __m256i hit = _mm256_cmpeq_epi16(v, wanted[0]);
+  for (size_t k = 1; k < unitCount; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(v, wanted[k]));
+  return hit;
+}
+
 // Sixteen code units at a time, on processors that have AVX2 (chosen at run time).
 __attribute__((target("avx2"))) size_t FindUnitAvx2(const char16_t* s, size_t n, const char16_t* units,
                                                     size_t unitCount) {
   __m256i wanted[kMaxScanUnits];
-  for (size_t k = 0; k < unitCount; ++k) wanted[k] = _mm256_set1_epi16(static_cast<short>(units[k]));
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i hit = _mm256_cmpeq_epi16(v, wanted[0]);
-    for (size_t k = 1; k < unitCount; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(v, wanted[k]));
-    if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)))
-      return i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
-  }
+  SpreadUnitsAvx2(units, unitCount, wanted);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(MatchUnitsAvx2(s + i, wanted, unitCount))))
+      return i + FirstMarkedUnit(mask);
   return FindUnitPlain(s, i, n, units, unitCount);
 }
 
@@ -82,28 +127,18 @@
   const size_t m = literal.Text.size(), second = literal.SecondOffset;
   __m256i first[kMaxScanUnits], other[kMaxScanUnits];
   const size_t firstCount = literal.FirstUnits.size(), otherCount = literal.SecondUnits.size();
-  for (size_t k = 0; k < firstCount; ++k) first[k] = _mm256_set1_epi16(static_cast<short>(literal.FirstUnits[k]));
-  for (size_t k = 0; k < otherCount; ++k) other[k] = _mm256_set1_epi16(static_cast<short>(literal.SecondUnits[k]));
-  const char16_t* text = literal.Text.data();
+  SpreadUnitsAvx2(literal.FirstUnits.data(), firstCount, first);
+  SpreadUnitsAvx2(literal.SecondUnits.data(), otherCount, other);
   size_t i = 0;
   found = false;
   for (; i + 16 <= starts && i + 16 + second <= n; i += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + second));
-    __m256i hitA = _mm256_cmpeq_epi16(a, first[0]), hitB = _mm256_cmpeq_epi16(b, other[0]);
-    for (size_t k = 1; k < firstCount; ++k) hitA = _mm256_or_si256(hitA, _mm256_cmpeq_epi16(a, first[k]));
-    for (size_t k = 1; k < otherCount; ++k) hitB = _mm256_or_si256(hitB, _mm256_cmpeq_epi16(b, other[k]));
+    const __m256i hitA = MatchUnitsAvx2(s + i, first, firstCount);
+    const __m256i hitB = MatchUnitsAvx2(s + i + second, other, otherCount);
     // Two mask bits per unit: every second bit is enough.
     for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB))) & 0x55555555u;
          mask != 0; mask &= mask - 1) {
-      const size_t at = i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
-      if (at + m > n) continue;
-      size_t k = 1;
-      if (literal.IgnoreCase)
-        while (k < m && UnicodeLowerMap[s[at + k]] == text[k]) ++k;
-      else
-        while (k < m && s[at + k] == text[k]) ++k;
-      if (k == m) {
+      const size_t at = i + FirstMarkedUnit(mask);
+      if (at + m <= n && LiteralRestAt(s + at, literal)) {
         found = true;
         return at;
       }
@@ -125,35 +160,22 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (kHaveAvx2) return FindUnitAvx2(s, n, units, unitCount);
 #endif
-  size_t i = 0;
 #if defined(__SSE2__)
-  __m128i wanted[kMaxScanUnits];
-  for (size_t k = 0; k < unitCount; ++k) wanted[k] = _mm_set1_epi16(static_cast<short>(units[k]));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i hit = _mm_cmpeq_epi16(v, wanted[0]);
-    for (size_t k = 1; k < unitCount; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, wanted[k]));
-    if (const int mask = _mm_movemask_epi8(hit)) return i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
-  }
-#endif
-  return FindUnitPlain(s, i, n, units, unitCount);
+  return FindUnitSse2(s, n, units, unitCount);
+#else
+  return FindUnitPlain(s, 0, n, units, unitCount);
+#endif
 }
 
 bool TextLiteralAt(const char16_t* s, size_t n, const TTextScanLiteral& literal) {
   const size_t m = literal.Text.size();
   if (m == 0) return true;
   if (m > n) return false;
-  const char16_t* text = literal.Text.data();
   const std::vector<char16_t>& units = literal.FirstUnits;
   if (units.size() <= kMaxScanUnits ? std::find(units.begin(), units.end(), s[0]) == units.end()
-                                    : UnicodeLowerMap[s[0]] != text[0])
+                                    : UnicodeLowerMap[s[0]] != literal.Text[0])
     return false;
-  size_t k = 1;
-  if (literal.IgnoreCase)
-    while (k < m && UnicodeLowerMap[s[k]] == text[k]) ++k;
-  else
-    while (k < m && s[k] == text[k]) ++k;
-  return k == m;
+  return LiteralRestAt(s, literal);
 }
 
 size_t FindTextLiteral(const char16_t* s, size_t starts, size_t n, const TTextScanLiteral& literal) {
@@ -178,12 +200,7 @@
     } else if (UnicodeLowerMap[s[i]] != text[0]) {
       continue;
     }
-    size_t k = 1;
-    if (literal.IgnoreCase)
-      while (k < m && UnicodeLowerMap[s[i + k]] == text[k]) ++k;
-    else
-      while (k < m && s[i + k] == text[k]) ++k;
-    if (k == m) return i;
+    if (LiteralRestAt(s + i, literal)) return i;
   }
   return std::u16string_view::npos;
 }
@@ -202,7 +219,7 @@
       // Zero where v - Low (wrapping below Low) is at most the span.
       const __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, low), span);
       if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)))
-        for (size_t k = i + (static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask))) >> 1); k < i + 8; ++k)
+        for (size_t k = i + FirstMarkedUnit(static_cast<unsigned>(mask)); k < i + 8; ++k)
           if (set.Contains(s[k])) return k;
     }
   }
